ReadJournal promises nothing unless the bytes are a whole journal, yet it accepts journals that are incomplete or contradict themselves. A missing digest or size line passes as 0. A second digest, size or year line silently overrides the first, and so does a second line for the same note name, even when one says to keep the note and the other says it is to go. Bytes after the "end" line are ignored. ReadJournal should return nothing in these cases, because the journal decides which note files are rewritten or deleted. Well-formed journals must read as before.

ReadJournal decides whether a file left beside the diary can be trusted to finish an interrupted save. It returns an optional SaveJournal, and an empty result means that the bytes are not a whole journal. DiaryFiles reads the journal this way and then calls BelongsTo with the diary's bytes. Anything that ReadJournal lets through is therefore a candidate for being carried out, which includes replacing and deleting note files.

The present loop checks each line alone. ReadLine takes the first word, parses the rest and writes straight into a SaveJournal. Nothing records which lines have already come, so the function cannot tell a first digest line from a second one, or a digest line that says 0 from no digest line at all. When the loop meets "end", it returns whatever has been collected so far.

Take the text "Kestrova save 2", "digest 7", "size 3", "digest 9", "end", each followed by LF. At present Assign stores 7 in DiaryDigest and later overwrites it with 9, and the caller gets a journal with digest 9 and size 3. Nothing tells the caller that the file made two different claims. With the new code the second digest line finds a value already there, the line fails, and ReadJournal returns nothing.

Note names have the same problem with a heavier consequence. Suppose that the digest and size lines are followed by "text 2", "ab", "note BBAA.txt 0", "gone BBAA.txt" and "end". The present ReadNote sets the entry to index 0, and the gone branch then sets the same entry to nullopt, which means that the note is to go. If the two lines come in the other order, the note survives with the text "ab". I prefer to reject both orders, since the bytes do not say which line is right.

Missing lines are milder but still wrong. "Kestrova save 2" followed directly by "end" currently yields a journal whose DiaryDigest and DiarySize are both 0, the defaults in SaveJournal. BelongsTo would most likely turn such a journal down for any real diary, so I do not expect damage from it. Even so, ReadJournal is documented to return nothing for bytes that are not a whole journal, and a journal without its digest or size is not whole.

To tell a missing line from a zero, I need a state that SaveJournal does not have, because its two numbers are plain std::uint64_t fields. A digest of 0 is a legal value, so 0 cannot serve as a marker for a missing line. I also do not want to make the fields optional in SaveJournal itself: callers fill and compare that type, and being incomplete only matters while reading. A small JournalDraft, local to this source file, holds the two numbers as optionals beside the journal under construction.

JournalDraft gets a Finish function that returns nothing while either number is missing, and otherwise copies both numbers into the journal and moves it out. The move matters a little, because the present code returns a local variable, which moves implicitly, whereas returning a member would copy every text. That is why the file now includes the utility header. Finish leaves the draft's journal moved from, which is safe because ReadJournal returns immediately afterwards.

With optional fields, the check for repeated lines becomes very short. AssignOnce refuses a field that already has a value, and otherwise stores the result of Number and reports whether there was one. RolledTo is already a std::optional<int>, so the year line uses the same function without extra state, and a journal without a year line stays valid. Two equal digest lines also fail. I could compare the values and tolerate equal ones, but that would add a rule for input that a correct writer has no reason to produce.

For the notes, the map already knows which names have been used. AddNote calls try_emplace, which leaves an existing entry alone and reports through its second member whether it inserted anything. Both the note line and the gone line go through AddNote, so a clash is found whichever word comes first. The call to IsNoteName moves there as well, so the check against names that are no notes is written once, and a bad name still fails the line before anything is stored.

ReadNote keeps its own check of the index against Texts.size(). An index equal to the number of texts read so far is still refused, so a text still has to precede the note that uses it. An unused text remains acceptable: it contradicts nothing, and a caller may legitimately write a journal that holds one. I leave that alone, because rejecting it could break reading back a journal that was built in memory.

I also consider demanding the exact order of the lines, by giving each kind of line a rank and requiring that the rank never falls. That would not catch a digest, size or year line repeated directly after itself, and it would still need a check for missing lines and a separate one for names. It would also reject files whose meaning is perfectly clear, such as one with size before digest. Order causes no ambiguity here, apart from texts and notes, which the index check already handles.

The last gap is the tail. At present the loop returns as soon as it sees "end", and the comment above it says that later bytes are not looked at. Two journals run together, or a journal with remains of other data behind it, are therefore read as the first one alone. JournalReader gets AtEnd, which is true when rest_ is empty, and ReadJournal calls Finish only then. Line has already consumed the LF after "end", so a normal file leaves rest_ empty.

Compatibility depends on the writer. WriteJournal probably writes the digest and size lines exactly once, at most one year line, and one line for each entry of the Notes map, whose keys are unique. I have to confirm that it stops after the "end" line. If so, its output satisfies the new rules, and the stored format needs no new version. The tests compare a written journal with what ReadJournal gives back, and they also expect every shortened copy to fail; both expectations should continue to hold.

New tests should start from a valid journal and spoil one thing at a time: no digest line, no size line, each of digest, size and year given twice, a name given by two note lines, and a name given by note and gone in both orders. One more should append a single byte after the final LF. On the accepting side, a journal with "digest 0" and "size 0" written out should still read, because that case separates a missing line from a zero value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kestrova {
 
@@ -13,6 +14,25 @@
 
 // ReadJournal rejects bytes whose first line is anything else.
 constexpr std::string_view kFirstLine = "Kestrova save 2";
+
+// A journal whose lines are still being read. The digest and the size are empty until their lines
+// come, so that a missing line is not taken for one that says 0.
+struct JournalDraft {
+    std::optional<std::uint64_t> DiaryDigest;
+    std::optional<std::uint64_t> DiarySize;
+    SaveJournal Journal; // its own digest and size are set by Finish
+
+    // Hands over the journal; nothing when the line of the digest or of the size is missing. The
+    // year may be missing, as only a roll-over has one. The draft is of no use afterwards.
+    std::optional<SaveJournal> Finish() {
+        if (!DiaryDigest || !DiarySize) {
+            return std::nullopt;
+        }
+        Journal.DiaryDigest = *DiaryDigest;
+        Journal.DiarySize = *DiarySize;
+        return std::move(Journal);
+    }
+};
 
 // Reads the lines and runs of bytes of a journal.
 class JournalReader {
@@ -42,6 +62,9 @@
         rest_.remove_prefix(length + 1);
         return bytes;
     }
+
+    // Whether nothing is left to read.
+    [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
 
 private:
     std::string_view rest_;
@@ -67,24 +90,33 @@
     return word;
 }
 
-template<typename T, typename Field> bool Assign(std::string_view text, Field& field) {
-    const auto value = Number<T>(text);
-    if (value) {
-        field = *value;
-    }
-    return value.has_value();
+// Sets a field from a line that may come only once. A second line for the field fails, even when it
+// repeats the same number, and so does a text that is no number.
+template<typename T> bool AssignOnce(std::string_view text, std::optional<T>& field) {
+    if (field) {
+        return false;
+    }
+    field = Number<T>(text);
+    return field.has_value();
+}
+
+// Records what is to become of a note file: its text, or nothing when it is to go. Each name may
+// come only once, whether in a note line or in a gone line, since two lines for one file could
+// contradict each other.
+bool AddNote(const std::string& name, std::optional<std::size_t> text, SaveJournal& journal) {
+    // try_emplace keeps an entry that is already there and then gives false.
+    return IsNoteName(name) && journal.Notes.try_emplace(name, text).second;
 }
 
 bool ReadNote(std::string_view line, SaveJournal& journal) {
     const std::string name(TakeWord(line));
     const auto text = Number<std::size_t>(line);
     // The index must point at a text already read, so text lines have to come before note lines,
-    // as WriteJournal writes them. A later line for the same name replaces an earlier one.
-    if (!text || *text >= journal.Texts.size() || !IsNoteName(name)) {
+    // as WriteJournal writes them.
+    if (!text || *text >= journal.Texts.size()) {
         return false;
     }
-    journal.Notes[name] = *text;
-    return true;
+    return AddNote(name, text, journal);
 }
 
 bool ReadText(JournalReader& reader, std::string_view line, SaveJournal& journal) {
@@ -97,30 +129,28 @@
     return text.has_value();
 }
 
-bool ReadLine(JournalReader& reader, std::string_view line, SaveJournal& journal) {
+bool ReadLine(JournalReader& reader, std::string_view line, JournalDraft& draft) {
     const std::string_view word = TakeWord(line);
     if (word == "digest") {
-        return Assign<std::uint64_t>(line, journal.DiaryDigest);
+        return AssignOnce(line, draft.DiaryDigest);
     }
     if (word == "size") {
-        return Assign<std::uint64_t>(line, journal.DiarySize);
+        return AssignOnce(line, draft.DiarySize);
     }
     if (word == "year") {
-        return Assign<int>(line, journal.RolledTo);
+        return AssignOnce(line, draft.Journal.RolledTo);
     }
     if (word == "note") {
-        return ReadNote(line, journal);
+        return ReadNote(line, draft.Journal);
     }
     if (word == "text") {
-        return ReadText(reader, line, journal);
-    }
-    // Any other word is accepted only as "gone NAME". An unknown word fails the whole journal.
-    const std::string name(line);
-    if (word != "gone" || !IsNoteName(name)) {
-        return false;
-    }
-    journal.Notes[name] = std::nullopt;
-    return true;
+        return ReadText(reader, line, draft.Journal);
+    }
+    if (word == "gone") {
+        return AddNote(std::string(line), std::nullopt, draft.Journal);
+    }
+    // An unknown word fails the whole journal.
+    return false;
 }
 
 } // namespace
@@ -154,17 +184,17 @@
 
 std::optional<SaveJournal> ReadJournal(std::string_view bytes) {
     JournalReader reader(bytes);
-    SaveJournal journal;
+    JournalDraft draft;
     if (reader.Line() != kFirstLine) {
         return std::nullopt;
     }
-    // Bytes after "end" are not looked at. Without an "end" line the journal is not whole and
-    // nothing is returned.
+    // The "end" line must be there and must be the last: without it the journal is not whole, and
+    // bytes after it belong to something else. Either way nothing is returned.
     while (const auto line = reader.Line()) {
         if (*line == "end") {
-            return journal;
-        }
-        if (!ReadLine(reader, *line, journal)) {
+            return reader.AtEnd() ? draft.Finish() : std::nullopt;
+        }
+        if (!ReadLine(reader, *line, draft)) {
             return std::nullopt;
         }
     }
